The PanelBase tests can pass while button registration is broken. The item button is registered with its own object as the item, so a handler given the button's object instead of the registered item looks correct. The missing-button test accepts a single log line, although all seven registrations in it lack a button. Nothing shows that the other buttons still work when one is missing, or what the item handler receives once its item is destroyed. The tests should pin down these cases, so that a fault in one form of registration does not go unnoticed.

The weakness is in the checks, not in the panel code. The handler test fills the seven button fields and then sets `panel->item` to `&panel->btnItem->gameObject()`. The item passed to the registration and the object carrying the button are therefore the same object, named "item". The expected last line, "obj item", follows whether the handler gets the registered item or the button's own object.

That confusion is a plausible one. In `PanelBase`, the `RegisterName` overload of `RegisterBtn` captures a handle to the button's object, while the `RegisterGameObj` overload captures the handle it is given. If the second were written like the first, every mission or weapon button using it would receive the wrong object, and this test would still pass.

The cure is to make the item an object of its own with a name of its own. I name the button's object "itemButton" and create a separate object "crate" as the item. With correct code, the tap at 400 gives "obj crate". With the confused version it would give "obj itemButton", and the comparison would fail. Today both versions give "obj item". I create "crate" without a parent, because it only has to exist and carry a name, and it has no image that could get in the way of a tap.

The missing-button test has a similar hole. Its comment says that each registration meets the missing case, but the check is `log.ContainsSubstring("missing button")`, which is satisfied by one matching line. `Wire` makes seven registrations through five overloads of `RegisterBtn`. If only the plain overload reported and the other six registrations returned silently, the log would hold one matching line, and the present check would accept it. The new check expects 7 reports, so it would see 1 and fail.

`LogCapture` has a `Count` method, but it takes a message, and next to `ContainsSubstring` it probably compares the whole text. Using it would tie the test to the complete wording of the error. I prefer to count the entries whose level is `LogLevel::Error` and whose message contains "missing button". This keeps the part of the text that the test already relies on, adds the severity, and leaves unrelated log lines out of the count. It needs `std::count_if`, hence the `<algorithm>` include.

A count with every button missing still says nothing about the mixed case, which is the likelier one in real content: one field left empty among several that are set. I want a test where all buttons exist and `btnMode1` is reset before `Wire` runs. It should see exactly one report, and the taps should then give "plain", "name Level3", "num 2", "plus", "minus" and "obj crate". The name is "Level3" here because this test does not rename the button's object. I choose `btnMode1` because it is neither the first nor the last field, so registrations are expected to succeed both before and after the gap.

In that test the button object stays on the screen and only the panel's handle is empty. The tap at 160 therefore still lands on a button, but one without a listener, and "num 1" has to be absent from the list. I keep that tap in the loop on purpose: leaving it out would hide a handler that had been attached to the wrong button.

The last gap is the empty item. The comment above `Wire` describes "obj none" as what the handler would write, yet no test produces it. A `Handle` reads as empty once its target is destroyed, and the registration keeps a handle rather than a raw pointer. So I register the item, destroy it, run a frame because destruction takes effect at the end of the frame, and tap at 400. The expected list is the single line "obj none". This could not be tested with the present setup, since destroying the item would also destroy the button that has to be tapped. The comment above `Wire` should mention the destroyed case as well.

Three tests now need the same seven buttons, so the block that fills the fields moves into the fixture, with the positions from 40 to 400 unchanged. The comment in the handler test about 160 reaching `btnMode1` and 340 reaching `btnMinus` thus stays correct. I considered doing this setup in the fixture's constructor, but the test that registers on missing buttons depends on the fields being empty, so it has to be an explicit call. Each test that adds buttons still calls `panel->Show()` first, as the handler test does now.

No existing check becomes weaker. Seven reports imply the one that is required today, and the handler test still compares the full ordered list, with only the item's name changed. The panel itself needs no change, because its overloads already behave as the new expectations describe.

@@ -10,6 +10,7 @@
 #include "engine/ui/Button.h"
 #include "ui/PanelBase.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
         PanelBase::OnCreate();
         created = true;
     }
-    // The item handle is read during this call, so it must be set before; left empty, its handler
-    // would write "obj none".
+    // The item handle is read during this call, so it must be set before; left empty, or once its
+    // object is destroyed, its handler writes "obj none".
     void Wire() {
         RegisterBtn(btnPlain, [this] { calls.push_back("plain"); });
         RegisterBtn(btnNamed, [this](const std::string& n) { calls.push_back("name " + n); });
@@ -75,6 +76,25 @@
         Image& image = MakeImage(*root, name, {0, 0}, {x, 100}, {40, 40});
         return image.gameObject().AddComponent<Button>();
     }
+    // Fills every button field. The item is an object of its own, so that a handler given the
+    // button's object instead writes another name.
+    void AddAllButtons() {
+        panel->btnPlain = AddButton("plain", 40);
+        panel->btnNamed = AddButton("Level3", 100);
+        panel->btnMode1 = AddButton("mode1", 160);
+        panel->btnMode2 = AddButton("mode2", 220);
+        panel->btnPlus = AddButton("plus", 280);
+        panel->btnMinus = AddButton("minus", 340);
+        panel->btnItem = AddButton("itemButton", 400);
+        panel->item = &world.CreateObject("crate");
+    }
+    // The number of errors logged about a missing button.
+    static int MissingReports(const LogCapture& log) {
+        const auto& entries = log.Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
+            return e.level == LogLevel::Error && e.message.find("missing button") != std::string::npos;
+        }));
+    }
     // Initialised before the constructor body runs, which needs it as the parent of both objects.
     Object& canvas = MakeCanvas();
     Object* root = nullptr;
@@ -103,14 +123,7 @@
 
 TEST_F(PanelBaseTest, EveryHandlerKindGetsItsArgument) {
     panel->Show();
-    panel->btnPlain = AddButton("plain", 40);
-    panel->btnNamed = AddButton("Level3", 100);
-    panel->btnMode1 = AddButton("mode1", 160);
-    panel->btnMode2 = AddButton("mode2", 220);
-    panel->btnPlus = AddButton("plus", 280);
-    panel->btnMinus = AddButton("minus", 340);
-    panel->btnItem = AddButton("item", 400);
-    panel->item = &panel->btnItem->gameObject();
+    AddAllButtons();
     panel->Wire();
     // The name is read when the button is clicked, not when it was registered.
     panel->btnNamed->gameObject().SetName("Level7");
@@ -119,14 +132,39 @@
     // btnMinus and gives "minus".
     for (float x : {40, 100, 160, 220, 280, 340, 400}) pointers.Tap({x, 100});
     EXPECT_EQ(panel->calls,
-              (std::vector<std::string>{"plain", "name Level7", "num 1", "num 2", "plus", "minus", "obj item"}));
+              (std::vector<std::string>{"plain", "name Level7", "num 1", "num 2", "plus", "minus", "obj crate"}));
 }
 
 TEST_F(PanelBaseTest, RegisteringOnAMissingButtonIsLogged) {
     LogCapture log;
     // No button field is set in this test, so each registration meets the missing case.
     panel->Wire();
-    EXPECT_TRUE(log.ContainsSubstring("missing button"));
+    // One report for each registration, so a form of RegisterBtn that stays silent is noticed.
+    EXPECT_EQ(MissingReports(log), 7);
+}
+
+TEST_F(PanelBaseTest, AMissingButtonLeavesTheOthersRegistered) {
+    LogCapture log;
+    panel->Show();
+    AddAllButtons();
+    // The button stays on the screen without a handler, so the tap at 160 adds no line.
+    panel->btnMode1.Reset();
+    panel->Wire();
+    EXPECT_EQ(MissingReports(log), 1);
+
+    for (float x : {40, 100, 160, 220, 280, 340, 400}) pointers.Tap({x, 100});
+    EXPECT_EQ(panel->calls,
+              (std::vector<std::string>{"plain", "name Level3", "num 2", "plus", "minus", "obj crate"}));
+}
+
+TEST_F(PanelBaseTest, ADestroyedItemReachesItsHandlerEmpty) {
+    panel->Show();
+    AddAllButtons();
+    panel->Wire();
+    Destroy(*panel->item);
+    Frame();
+    pointers.Tap({400, 100});
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"obj none"}));
 }
 
 }  // namespace
